Two checks in the refusal tests can miss what they are meant to catch. The status and kind table finds a click's messages by a count of prompts of every kind, so one stray warning hides later messages. The "Отмена" step passes even if the refusal tab never opened. Both should judge what the click really did, including that cancelling sends nothing, writes no status and leaves the page alone.

In the status and kind loop, before is taken from dialogs.Shown.size(), which counts prompts of every kind, and is then used as an offset into dialogs.Texts(Kind::Message), which holds the messages alone. The two numbers agree only while every recorded prompt is a message. As soon as a warning or a confirmation is recorded, before is larger than the number of messages, and mid(before) skips messages that the click really gave.

Suppose one unexpected warning comes up for a status that should stay silent. The present lines do not complain there, because said looks at messages only. From the next pass on, before is 1 while the list of messages is empty. When a later click gives "Документ уже был подписан", the list holds one text, mid(1) returns nothing, and the failure names a missing message in a combination that behaved correctly. With the new lines the offset is the number of messages before the click, so that later click yields its one message. The stray warning fails in its own pass, because Shown grows by 1 where 0 is expected.

I considered correcting only the offset. That would mend the misplaced failure, but it would also lose the accidental signal that the mismatch gives now, and a warning in a silent combination would go unnoticed for good. So I also compare the growth of Shown with the size of the expected list. This is safe for the program as it stands: the silent statuses come first in the table, and any other prompt there would already make the later message expectations fail.

The "Отмена" step has a different fault with the same effect. It clicks "Отклонить", clicks "Отмена" and expects a hidden tab, but it never checks that the tab was open in between. The step follows a refusal that has gone through, as the banner in the page text shows, so the tab is probably hidden already. If btn_cancelClick did nothing at all, the expectation would still hold. The comment also says that the button only hides the tab, yet nothing checks the word "only".

I start that step from a freshly shown document of type 21 and status 5, so it does not lean on what the previous refusal left behind. The tab must be open before the cancel and hidden after it. A reason is typed first, because a cancel that sent the text by mistake is exactly what should be noticed. The number of refusals and the written statuses are compared with copies taken beforehand, so the step does not depend on how many refusals came earlier. The page must equal kPage and the status must still be 5. A last click on "Отклонить" must open the tab again, which shows that cancelling does not use up the command. I make no claim about whether the typed reason survives the cancel, since that still has to be checked in the viewer.

@@ -40,10 +40,14 @@
             SCOPED_TRACE(std::to_string(status) + " / " + std::to_string(type));
             TFrm_DocViewer viewer(*program, roads);
             viewer.ShowHTML(Shown(type, status), kPage);
-            const int before = int(dialogs.Shown.size());
+            const qsizetype promptsBefore = dialogs.Shown.size();
+            const qsizetype messagesBefore = dialogs.Texts(Kind::Message).size();
             viewer.btn_cancelClick();
-            const QStringList said = dialogs.Texts(Kind::Message).mid(before);
-            EXPECT_EQ(said, message.isEmpty() ? QStringList() : QStringList {message});
+            const QStringList expected = message.isEmpty() ? QStringList() : QStringList {message};
+            const QStringList said = dialogs.Texts(Kind::Message).mid(messagesBefore);
+            EXPECT_EQ(said, expected);
+            // Nor does a prompt of another kind come up.
+            EXPECT_EQ(dialogs.Shown.size() - promptsBefore, expected.size());
             EXPECT_EQ(!viewer.RefusalTab()->isHidden(), message.isEmpty() && refusable);
             EXPECT_EQ(viewer.CommandAvailable(Control::btn_cancel), refusable);
         }
@@ -107,10 +111,22 @@
         u"<html><body><font color=\"red\"><b>Сформировано уведомление об уточнении</b></font><br><hr>"
         u"   <hr><h1>Страница</h1></body></html>"_s);
 
-    // "Отмена" only hides the tab.
+    // "Отмена" only hides the tab: nothing is sent or written, the page and the status stay, and "Отклонить"
+    // opens the tab again.
+    const qsizetype sentBefore = sent.size();
+    const QList<int> writtenBefore = written;
+    viewer.ShowHTML(Shown(21, 5), kPage);
     viewer.btn_cancelClick();
+    ASSERT_FALSE(viewer.RefusalTab()->isHidden());
+    viewer.RefusalText()->setPlainText(u"Цена не та"_s);
     viewer.btn_closecancelClick();
     EXPECT_TRUE(viewer.RefusalTab()->isHidden());
+    EXPECT_EQ(sent.size(), sentBefore);
+    EXPECT_EQ(written, writtenBefore);
+    EXPECT_EQ(viewer.HTMLText, kPage);
+    EXPECT_EQ(viewer.Document.ID_STATUS, 5);
+    viewer.btn_cancelClick();
+    EXPECT_FALSE(viewer.RefusalTab()->isHidden());
 }
 
 // The program's own road: the notice is written for the stored document, checked against its schema and
